When a check in the install list tests fails, the output often hides what the reader did. File lookups are compared as pointers, so a failure shows an address or null instead of the path and the digest. A refused line is printed bare, so blanks at its end cannot be seen. Three lookups accept any digest, and test files that cannot be opened or written surface later as unrelated failures. Failures should state path, digest and file count, show refused lines unambiguously, and name the file that could not be opened or written. No check may become weaker.

The weak point of these tests is what they say when they fail. `FindFile` returns a `const std::string*`, and the checks compare that pointer with `nullptr`. GoogleTest prints a pointer as an address, so the digest behind it, which is the interesting part, never reaches the output.

Take `EXPECT_EQ(list.FindFile("docs"), nullptr)`. If the reader one day stored a directory line as a file, the failure would show some address against null. Whoever reads a build log would know that something was found, but not which digest it carries. With the new check the message reads `file "docs" has the digest "..."; files in the list: 3; expected no such file`, if that one entry is the only surplus.

The opposite direction has a second gap. `EXPECT_NE(list.FindFile("with two  blanks .."), nullptr)` passes with whatever digest is stored, and the same holds for `whole.txt` and for `a/b/c.txt` after the round trip. Only the path with the umlauts has its digest compared. The input lines fix the expected values: 64 zeros for the name with blanks, and `kDigest` for the other two. Comparing them is therefore a sharper check that follows directly from the text being read.

I want one place that turns a lookup into words, and that is `Describe`. It states the path, then either the digest or that the file is not in the list, then the file count. `InstallList` offers no way to enumerate its entries, so the count is the only further information about its files that I can obtain through its public members. It is still useful, because a count that is as expected next to a missing path suggests that the file was stored under another name.

On top of that stand two predicates that return `testing::AssertionResult`: `HasFile`, which requires the path and exactly the given digest, and `LacksFile`, which requires a null result. I keep them separate on purpose. Writing `EXPECT_FALSE(HasFile(...))` for absence would also pass when the file is present with a different digest, and that would loosen the present null checks.

A custom gmock matcher would be the obvious alternative, since the tests already use `ThrowsMessage`. It would have to print the `InstallList` as the actual value, though, and without a printer for the class GoogleTest would probably fall back to a dump of its bytes. Streaming a message after every existing check would avoid the helpers, but it would repeat the same wording many times. An `AssertionResult` keeps the call short and puts the explanation beside the failed expression.

`docs/grüße.txt` is currently checked with `ASSERT_NE` followed by a dereference in `EXPECT_EQ`. The `ASSERT` is needed there only because the next line would otherwise dereference null. `HasFile` tests for null before it compares, so a single `EXPECT_TRUE` covers both conditions. The lookups after it then still run when the first one fails, which gives a fuller picture of a broken reader.

The parameter printer has a similar problem. `PrintTo` writes `bad.line` as it is. For the `NoPath` case that is 64 letters followed by two blanks that nobody can see, and for `Empty` it is nothing at all. Quoting the line through `testing::PrintToString` makes the blanks visible. Adding the length separates cases that look the same to the eye, such as a digest that is one digit too short or too long.

With concrete values, `NoPath` now prints the quoted line followed by `(66 characters)`, and `Empty` prints `"" (0 characters)`. `ShortDigest` gives 66 as well, because 63 digits, two blanks and one letter add up to that, while `LongDigest` gives 68. The label stays out of the printer, because it already names the test instance. The test names do not depend on this output, so filters by name keep working.

The zero byte test expects a `std::runtime_error`, and I leave that expectation as it is. What is missing is what the reader made of the line if it does not refuse it: it might keep the whole name, or it might cut the name at the zero byte. I assign the result of `Read` to a list declared outside the statement, and I describe both `x\0y` and `x` in the streamed message. That message is only evaluated once the check has failed, so the list already holds whatever was accepted. I do not pin the exception's text here, because `what()` returns a C string and a zero byte inside it would end the text early.

For the cut-off last line, the present checks want one file and want `whole.txt` to be found. Adding `LacksFile(list, "cut.t")` follows from these two, so it cannot fail while they hold. If the fragment were ever accepted, the failure would say so by name and with its digest, and a count of 2 would not be the only hint.

The file streams are the last silent part. `GetInputFileStream` and `GetOutputFileStream` do not throw when an open fails. They return a stream in the failed state and expect the caller to test it. In the digest test the streams are temporaries that nobody tests, so a failed open would show up only as an exception from `DigestOfFile` about reading. `WriteText` opens the file, writes the text, closes the stream and reports either step with the file name. Closing before the test of the state matters, because buffered bytes may only reach the disk at that point. An empty text still creates the empty file, since opening alone does that.

In the round trip I assert that the stream is good after opening, with the path in the message, and again after `seekg(0)`. Reading to the end sets `eofbit`, which `seekg` clears, so the second assertion holds whenever the rewind works. Without it, a failed rewind would probably look like a parser that loses all its entries. Both are `ASSERT` checks, because everything after them would only produce follow-up noise.

The text comparison, the directory lookups and the fixed digests keep their present form, because GoogleTest already prints both sides of a string comparison and the directory queries carry their path in the expression. What the tests should pin down in addition is small: the three digests that any value could satisfy until now, and the absence of the cut-off name. The rest changes only what a failure tells its reader. As no production code is involved, the remaining thing to verify is that the suite still passes, and that deliberately breaking one expected digest for a moment gives the message I describe.

@@ -25,14 +25,63 @@
     return InstallList(stream);
 }
 
+// What a list says about a path, for failure messages: FindFile gives a pointer, and GoogleTest would print only its
+// address. The path is quoted and escaped, so that blanks at its end and zero bytes can be seen.
+std::string Describe(const InstallList& list, const std::string& path)
+{
+    const std::string* const digest = list.FindFile(path);
+    std::ostringstream text;
+    text << "file " << testing::PrintToString(path);
+    if (digest != nullptr)
+        text << " has the digest " << testing::PrintToString(*digest);
+    else
+        text << " is not in the list";
+    text << "; files in the list: " << list.GetFileCount();
+    return text.str();
+}
+
+// Passes when the list holds the file with exactly this digest.
+testing::AssertionResult HasFile(const InstallList& list, const std::string& path, const std::string& digest)
+{
+    const std::string* const found = list.FindFile(path);
+    if (found != nullptr && *found == digest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(list, path) << "; expected the digest "
+                                       << testing::PrintToString(digest);
+}
+
+// Passes when the list holds no such file. Not the same as a failed HasFile, which may also mean another digest.
+testing::AssertionResult LacksFile(const InstallList& list, const std::string& path)
+{
+    if (list.FindFile(path) == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(list, path) << "; expected no such file";
+}
+
+// Writes a file for a test. The streams of KelInsIO do not throw, so a failure is reported here, with the file's name.
+testing::AssertionResult WriteText(const std::string& file, const std::string& text)
+{
+    std::ofstream stream = KelInsIO::GetOutputFileStream(file, {});
+    if (!stream)
+        return testing::AssertionFailure() << "cannot open " << file << " for writing";
+    stream << text;
+    stream.close();
+    if (!stream)
+        return testing::AssertionFailure() << "cannot write " << file;
+    return testing::AssertionSuccess();
+}
+
 struct BadLine
 {
     const char* label;
     std::string line;
 
-    // Prints only the line, so a failing case shows what was refused; the label names the test
-    // instance.
-    friend void PrintTo(const BadLine& bad, std::ostream* out) { *out << bad.line; }
+    // Prints the line in quotes and its length, so a failing case also shows blanks at the end and
+    // a digest that is one digit off; the label names the test instance.
+    friend void PrintTo(const BadLine& bad, std::ostream* out)
+    {
+        *out << testing::PrintToString(bad.line) << " (" << bad.line.size() << " characters)";
+    }
 };
 
 class InstallListRefuses : public testing::TestWithParam<BadLine>
@@ -72,7 +121,12 @@
 TEST(InstallListTest, RefusesAPathWithAZeroByte)
 {
     // A zero byte inside the name is refused, although the line has the right form otherwise.
-    EXPECT_THROW(Read(kDigest + "  x" + std::string(1, '\0') + "y\n"), std::runtime_error);
+    const std::string path = "x" + std::string(1, '\0') + "y";
+    const std::string text = kDigest + "  " + path + "\n";
+    InstallList list;
+    // If the line is accepted, the message tells whether the name was kept whole or cut at the
+    // zero byte.
+    EXPECT_THROW(list = Read(text), std::runtime_error) << Describe(list, path) << '\n' << Describe(list, "x");
 }
 
 TEST(InstallListTest, KnowsFilesAndDirectories)
@@ -87,12 +141,11 @@
     EXPECT_TRUE(list.HasDirectory("."));
     EXPECT_TRUE(list.HasDirectory("docs"));
     EXPECT_FALSE(list.HasDirectory("docs/grüße.txt"));
-    ASSERT_NE(list.FindFile("docs/grüße.txt"), nullptr);
-    EXPECT_EQ(*list.FindFile("docs/grüße.txt"), kDigest);
-    EXPECT_NE(list.FindFile("with two  blanks .."), nullptr);
+    EXPECT_TRUE(HasFile(list, "docs/grüße.txt", kDigest));
+    EXPECT_TRUE(HasFile(list, "with two  blanks ..", std::string(64, '0')));
     // A directory is not found as a file, and an unknown path gives null rather than an exception.
-    EXPECT_EQ(list.FindFile("docs"), nullptr);
-    EXPECT_EQ(list.FindFile("other"), nullptr);
+    EXPECT_TRUE(LacksFile(list, "docs"));
+    EXPECT_TRUE(LacksFile(list, "other"));
 }
 
 TEST(InstallListTest, IgnoresALastLineThatWasCutOff)
@@ -101,7 +154,9 @@
     // line.
     const InstallList list = Read(kDigest + "  whole.txt\n" + kDigest + "  cut.t");
     EXPECT_EQ(list.GetFileCount(), 1U);
-    EXPECT_NE(list.FindFile("whole.txt"), nullptr);
+    EXPECT_TRUE(HasFile(list, "whole.txt", kDigest));
+    // Names the fragment if it is ever taken for a file; the count alone would not.
+    EXPECT_TRUE(LacksFile(list, "cut.t"));
     EXPECT_EQ(Read("").GetFileCount(), 0U);
     // A lone fragment without a newline counts as cut off too, even one too short for a digest.
     EXPECT_EQ(Read(kDigest.substr(1)).GetFileCount(), 0U);
@@ -118,22 +173,25 @@
         writer.AddDirectory(R"(a\b)");
         writer.AddFile(R"(a\b\c.txt)", kDigest);
     }
-    std::ifstream stream = KelInsIO::GetInputFileStream(target / InstallList::kFileName, {});
+    const std::string file = target / InstallList::kFileName;
+    std::ifstream stream = KelInsIO::GetInputFileStream(file, {});
+    ASSERT_TRUE(stream.good()) << "cannot open " << file;
     EXPECT_EQ(KelInsIO::InputStreamToString(stream), "# directory .\n# directory a/b\n" + kDigest + "  a/b/c.txt\n");
 
     // Rewinds the same stream to parse the text just compared.
     stream.seekg(0);
+    ASSERT_TRUE(stream.good()) << "cannot rewind " << file;
     const InstallList list(stream);
     EXPECT_TRUE(list.HasDirectory("."));
     EXPECT_TRUE(list.HasDirectory("a/b"));
-    EXPECT_NE(list.FindFile("a/b/c.txt"), nullptr);
+    EXPECT_TRUE(HasFile(list, "a/b/c.txt", kDigest));
 }
 
 TEST(InstallListTest, DigestOfFileIsThatOfItsBytes)
 {
     const TempDirectory directory;
-    KelInsIO::GetOutputFileStream(directory / "abc", {}) << "abc";
-    KelInsIO::GetOutputFileStream(directory / "empty", {});
+    ASSERT_TRUE(WriteText(directory / "abc", "abc"));
+    ASSERT_TRUE(WriteText(directory / "empty", ""));
     // Fixed expected digests for the three bytes 'abc' and for an empty file: the digest is taken
     // over the file's bytes.
     EXPECT_EQ(Setup::DigestOfFile(directory / "abc"),
